When memory runs out while a `KtDxBlock` rescan turns from following the recorded references to filing them, the block can be left with wrong records. If this happens during an update inside another rescan of the same block, the outer rescan carries on with a half-filled list of previous references and later drops references that it has already followed.

A turn that fails must leave the rescan as if it had never been tried. An enabled monitor whose rescan fails after the turn must also still remember every reference recorded before, without needing memory at that point.

A `Rescan` has two phases. While `isFollowing` holds, it only counts in `followed` how many candidates stand where they are recorded. At the first difference, `stopFollowing` copies the rest of the recorded order into `room->previous`, cuts the containers and the order back to what was followed, and clears the flag. From then on the rescan files what it meets.

The comment on `stopFollowing` says that it throws `std::bad_alloc` and has then changed nothing. The present order of steps breaks that promise. `recordedOrder_.appendRest` fills `room->previous` first, and `recordedOrder_.reserve` comes after it. If `reserve` throws, the list already holds the rest of the order while `isFollowing` is still true.

This does no harm when the rescan fails by its own attempt, because `update` only uses the list once following has ended. It matters when the attempt comes from an update that runs inside this rescan. That inner update has to stop the outer one from following, and it fails with `eMissing` when the memory is not there. The outer rescan knows nothing of this and goes on following, with a list that should be empty.

Here is an example. The order holds references 10, 20, 30 and 40, all in one container, with room for exactly four places, and the host now lists 50 as well. The outer rescan has followed only 10 when the inner update calls `stopFollowing` on it. `appendRest` puts 20, 30 and 40 into the list, and then `reserve(5)` throws. The outer rescan goes on, follows 20, 30 and 40, and reaches 50 with `followed` at 4.

At 50 the outer rescan stops following by itself. `appendRest` from index 4 adds nothing, but the list still holds 20, 30 and 40, so `cutContainers` gets 20 as its first id and shortens the container's array to 10 alone. `recordedOrder_.cut(4)` keeps all four places. After 50 is filed, the array holds 10 and 50, while the order claims all five. Since the order is what later rescans compare against, such an error probably survives them, and the counts taken from the containers are too low.

With the new order of steps, the failed attempt leaves the outer list empty, because all the memory is obtained before anything is put in. At 50 the rest from index 4 is empty, nothing is cut from the container, and its array ends as 10, 20, 30, 40, 50, in agreement with the order.

Swapping the two calls in `stopFollowing` would cure this example, but it would still rely on `appendRest` leaving the list untouched when it throws, and it would leave the rule spread over two functions. `forgetOrder` makes the same transition with its own copy of the steps and its own assignment to `isFollowing`. I prefer one pair of operations on `Rescan`. `beginPrevious` empties the list and reserves its room, and it may throw. `startFiling` marks the list as complete and ends the following, and it cannot throw. Apart from the reservation of the order's places, everything between the two works within reserved storage.

Clearing the list in `beginPrevious` is deliberate even though the constructor clears it too. It makes a second attempt independent of whatever a first one left, so the safety does not rest on the order of the calls alone. The flag becomes private and is read through `isFollowing()`, so that only `startFiling` can end the first phase. `update`, `meetReference` and `rescan` only need to read it that way.

The second weakness is in `addFollowed`. When an enabled monitor's rescan fails after the transition, this function adds the followed references to the list, so that `leaveBehind` gets all those that may still hold the reactor. It runs when memory has probably just run out, and if the insertion throws it gives up and keeps only the rest. The followed references are then left out of what is handed over, although the failed rescan may have damaged their record.

The room for them can be obtained earlier. When following ends, the rest and the followed references together are exactly the entries of the recorded order. If `stopFollowing` reserves `recordedOrder_.size()` ids, the later insertion always fits: in the example, a transition at index 1 stores three ids in room for four, and adding the one followed id fills it. `followed` does not grow after the transition, because `meetReference` increments it only while following. The `catch` in `addFollowed` then has no purpose and can go.

`forgetOrder` needs the same care with a different size, since it takes its list from the container arrays and not from the order. It sums the lengths of the arrays first, reserves that many ids and the order's places, and only then copies and empties the arrays. An array may hold a reference twice after nested rescans, so the sum can be larger than the final list, which is harmless because `sortUnique` only shrinks it. Nothing is followed in this case, so `addFollowed` adds nothing.

The cost is that the list now gets room for the whole order even when the rest is short, for example when the only difference is a new reference at the end. This is eight bytes per recorded reference, in a room that is kept from one rescan to the next, so I accept it. A rescan that follows everything to the end reaches neither reservation, unless the order is in doubt and has to be rebuilt.

The list is also walked in two places. `wasRecorded` advances an index through it, while `dropMissing` advances an iterator through the candidates with the same loop turned round. Since `startFiling` now has to set up the first walk together with the phase, I give the walk a small type, `AscendingIds`, and use it for both. Its span stays valid because the vector does not reallocate after its room is made. The results of `dropMissing` stay the same: an id absent from the candidates sets the changed mark and is detached.

A test should start an update inside a rescan that is still following, refuse each allocation of the inner one in turn, and let the outer one finish. Afterwards each reference has to stand in its container once, and the next refresh has to leave it there. A second test should let an enabled monitor's rescan fail after some references were followed, with no memory available from then on, and check that the followed references are released when the monitor goes. Tests that expect a particular allocation by its number would need a look, since the order of allocations changes.

@@ -21,6 +21,25 @@
 
 namespace {
 
+/// Ids in ascending order, gone through once from the first to the last.
+class AscendingIds {
+public:
+    AscendingIds() = default;
+
+    explicit AscendingIds(std::span<const KtDbObjectId> ids) : rest_(ids) {}
+
+    /// Whether the id is one of them. Asked in ascending order.
+    bool has(KtDbObjectId id) {
+        while (!rest_.empty() && rest_.front() < id) {
+            rest_ = rest_.subspan(1);
+        }
+        return !rest_.empty() && rest_.front() == id;
+    }
+
+private:
+    std::span<const KtDbObjectId> rest_; // those behind the last one asked for, and that one itself
+};
+
 /// A record that the owner could not take must be new again at the next update.
 void addRecord(KtDbObjectIdArray& recordIds, KtDbObjectId recordId, KtDxBlocks& owner, KtDxBlock* block) {
     recordIds.append(recordId);
@@ -43,33 +62,44 @@
     std::span<const KtDbObjectId> candidates; ///< listed by the host, ascending, each once; all of it counts
                                               ///< as present, whether or not it can be opened
     std::size_t followed = 0;                 ///< of the candidates, from the first on
-    std::size_t nextPrevious = 0;
-    bool isFollowing = true;
     bool isAlone = true; ///< neither inside another of the same block nor with one inside it
 
-    /// Of those recorded before and not followed, ascending.
+    /// Until `startFiling`, and never again after it.
+    bool isFollowing() const { return isFollowing_; }
+
+    /// The list of those recorded before, empty, with room for so many: for the ones that were followed too,
+    /// so that `addFollowed` needs no memory. Throws std::bad_alloc; the rescan then still follows, and the
+    /// list may be begun again.
+    IdVector& beginPrevious(std::size_t recorded) {
+        IdVector& ids = room->previous;
+        ids.clear(); // whatever an attempt that failed has left
+        ids.reserve(recorded);
+        return ids;
+    }
+
+    /// The list is complete and in ascending order: from now on the rescan goes by it. Needs no memory.
+    void startFiling() {
+        recordedBefore_ = AscendingIds(room->previous);
+        isFollowing_ = false;
+    }
+
+    /// Of those recorded before and not followed, ascending. Empty as long as the rescan follows.
     const IdVector& previous() const { return room->previous; }
 
-    /// Adds what was followed to the rest, in the room.
+    /// Adds what was followed to the rest, in the room that was made for it. Only once the rescan files.
     void addFollowed() const {
         IdVector& all = room->previous;
         const auto ids = candidates.first(followed);
-        try {
-            all.insert(all.end(), ids.begin(), ids.end());
-        } catch (const std::bad_alloc&) {
-            return; // the rest has to do
-        }
+        all.insert(all.end(), ids.begin(), ids.end());
         sortUnique(all);
     }
 
     /// Of a reference that was not followed. Asked in ascending order.
-    bool wasRecorded(KtDbObjectId reference) {
-        const IdVector& ids = previous();
-        while (nextPrevious < ids.size() && ids[nextPrevious] < reference) {
-            ++nextPrevious;
-        }
-        return nextPrevious < ids.size() && ids[nextPrevious] == reference;
-    }
+    bool wasRecorded(KtDbObjectId reference) { return recordedBefore_.has(reference); }
+
+private:
+    AscendingIds recordedBefore_; // in the room's list, which does not move once it is complete
+    bool isFollowing_ = true;
 };
 
 /// Lets an update inside a rescan of the same block find it.
@@ -107,7 +137,7 @@
     }
     Rescan pass(owner_->rescanRoom());
     const Orbx::ErrorStatus status = tryRescan(pass);
-    if (status != Orbx::eOk && isEnabled() && !pass.isFollowing) {
+    if (status != Orbx::eOk && isEnabled() && !pass.isFollowing()) {
         pass.addFollowed(); // their array may be what is missing
         leaveBehind(
             std::move(pass.room->previous)); // those that the pass did not come to are recorded no more
@@ -148,7 +178,7 @@
         missContainer(reference, found.status, pass);
         return Orbx::eOk;
     }
-    if (pass.isFollowing && recordedOrder_.isAt(pass.followed, reference, found.container)) {
+    if (pass.isFollowing() && recordedOrder_.isAt(pass.followed, reference, found.container)) {
         ++pass.followed;
         return Orbx::eOk;
     }
@@ -208,7 +238,7 @@
     if (status != Orbx::eOk) {
         return status;
     }
-    if (!pass.isFollowing || pass.followed != recordedOrder_.size()) {
+    if (!pass.isFollowing() || pass.followed != recordedOrder_.size()) {
         dropMissing(pass);
         dropUnusedContainers();
         settleOrder(pass);
@@ -232,34 +262,43 @@
     return true;
 }
 
-/// Goes by the arrays themselves: nothing is followed.
+/// Goes by the arrays themselves: nothing is followed. Throws std::bad_alloc and has then changed nothing.
 void KtDxBlock::forgetOrder(Rescan& pass) {
+    std::size_t recorded = 0; // a reference that is there twice counts twice
     for (const auto& [container, references] : referencesByContainer_) {
-        pass.room->previous.insert(pass.room->previous.end(), references->begin(), references->end());
-    }
-    sortUnique(pass.room->previous);
+        recorded += references->length();
+    }
+    IdVector& previous = pass.beginPrevious(recorded);
     recordedOrder_.reserve(pass.candidates.size());
+
+    // Nothing from here on needs memory.
+    for (const auto& [container, references] : referencesByContainer_) {
+        previous.insert(previous.end(), references->begin(), references->end());
+        references->setLogicalLengthZero();
+    }
+    sortUnique(previous);
     recordedOrder_.cut(0);
-    for (const auto& [container, references] : referencesByContainer_) {
-        references->setLogicalLengthZero();
-    }
-    pass.isFollowing = false;
-}
-
-/// Throws std::bad_alloc and has then changed nothing.
+    pass.startFiling();
+}
+
+/// Throws std::bad_alloc and has then changed nothing: a rescan that is stopped by one inside it may go on
+/// following when that fails.
 void KtDxBlock::stopFollowing(Rescan& pass) {
-    if (!pass.isFollowing) {
+    if (!pass.isFollowing()) {
         return;
     }
-    recordedOrder_.appendRest(pass.followed, pass.room->previous);
+    IdVector& previous = pass.beginPrevious(recordedOrder_.size());
     recordedOrder_.reserve(pass.candidates.size());
-    if (!pass.previous().empty()) {
-        cutContainers(pass.previous().front());
+
+    // Nothing from here on needs memory.
+    recordedOrder_.appendRest(pass.followed, previous);
+    if (!previous.empty()) {
+        cutContainers(previous.front());
     }
     recordedOrder_.cut(pass.followed);
     recordedOrder_.unsettle();
     isOrderDoubtful_ = true; // the next rescan checks it
-    pass.isFollowing = false;
+    pass.startFiling();
 }
 
 /// Where one rescan runs inside another, both file what they meet, and the order has references twice.
@@ -355,12 +394,9 @@
 void KtDxBlock::dropMissing(Rescan& pass) {
     stopFollowing(pass);
     bool areAllThere = true;
-    auto candidate = pass.candidates.begin();
+    AscendingIds candidates(pass.candidates);
     for (const KtDbObjectId reference : pass.previous()) {
-        while (candidate != pass.candidates.end() && *candidate < reference) {
-            ++candidate;
-        }
-        if (candidate == pass.candidates.end() || *candidate != reference) {
+        if (!candidates.has(reference)) {
             setChanged(true);
             std::ignore = attachReference(reference, false); // most are released by now and cannot be opened
             areAllThere = false;
